RegisterFoundation always registers DataBinderDebugger, an editor aid that does nothing in the game, and PrimitiveDataProvider, a test provider. A shipping build has no way to leave them out, so both are linked into it and stay reachable by name.

Please add a build option, FOUNDATION_OMIT_DIAGNOSTICS. At 1, this function should register neither class, nor should this source file include their headers. At 0, or when the option is not set, registration must stay as it is today, including the order. A numeric value other than 0 or 1 should stop the build with a clear message.

The function hands its Registration object to one ENGINE_REGISTER line per type, unconditionally. DataBinderDebugger sits between DataBinder::BindingTarget and DataConverter, and PrimitiveDataProvider follows ObjectDataProvider. Neither is there for the player: the first names a provider to inspect in the editor and does nothing in the game, and the second is a test provider whose data is itself. Every build gets both, because nothing around those lines or around the two includes depends on the kind of build.

This costs more than two registry entries. A class that is reached only by name has no other reference to its symbols, so the ENGINE_REGISTER call is what gets its source file linked out of a static library. As long as the call is compiled, the class is in the program. PrimitiveDataProvider's header also pulls the secured number headers of the economy folder into this source file, for the sake of a test class.

That linking rule decides the form of the option. A bool parameter on RegisterFoundation would be the obvious alternative, but a call behind a run-time condition still references the class, so the linker would still keep it. It would also change a declaration that other code relies on. The choice therefore has to be made by the preprocessor, and it has to cover the include as well as the registration line, so that an omitted class leaves no trace in this source file.

I define the option as an omission with a default of 0, so a build that knows nothing about it compiles the same includes and the same calls in the same order. The direction also makes a likely mistake harmless. If a build script passes the word ON, the preprocessor treats that unknown identifier as 0 and the full list is registered. With an option phrased the other way round, the same slip would silently remove two classes. Other numbers are a different matter: 2 has no meaning here, so an #error stops the build and names the two accepted values.

With the option unset, the part of the list around the first class registers DataBinder::BindingTarget, DataBinderDebugger and DataConverter, exactly as the present lines do. With the option at 1, DataConverter directly follows DataBinder::BindingTarget, and ObjectDataProvider is followed by the next type after PrimitiveDataProvider. Registration::ReflectedTypes() then holds two entries fewer for "foundation", and the rest keep their relative order. I put the conditions around the existing lines where they stand, because gathering the two classes at the end of the list would change the order for default builds.

The real risk of the option is content. Scenes name their components, and a component missing from the reflection registry cannot be found by that name. A program built with 1 must therefore have no scene that uses either class, and the comment beside the option says so. I considered including Logify, which is also described as a trace aid, but its methods are called by binders and widget events. Leaving it out could break wiring that a shipped scene still contains, so it stays registered unconditionally.

The registration design also allows a check that compares the ENGINE_REFLECT blocks in the sources with what was registered. Such a check would rightly report two missing types in a build with the option at 1, so it belongs in the default build. If a script reads the text between the "reflected headers" and "reflected types" markers, it still finds both include lines and both ENGINE_REGISTER lines unaltered, but whether it tolerates preprocessor lines between them still has to be checked.

A test for the default build should pin that ReflectedTypes() contains both spellings, with DataBinderDebugger directly before DataConverter. A second build with the option at 1 should show that neither spelling is recorded, that DataConverter and ObjectDataProvider still are, and that Registration::HasRun("foundation") is still true. Compiling with the value 2 should fail with the message from the #error line.

@@ -4,19 +4,42 @@
  * created first and then handed to each line in turn. ENGINE_REGISTER names the type itself, so a
  * type added to the list also needs its declaration to be visible through the includes above the
  * function.
+ *
+ * Two of the types serve work on the game and not the game itself: DataBinderDebugger, an editor
+ * aid, and PrimitiveDataProvider, a test provider. A build that ships without them sets
+ * FOUNDATION_OMIT_DIAGNOSTICS to 1; their includes and their lines in the list then drop out
+ * together, and the other types keep their order.
  */
 #include "foundation/FoundationRegistration.h"
+
+// Build option: 0 (the default) registers every type below, 1 leaves out the editor aid and the
+// test provider. The call that registers a class is what gets its source file linked out of a
+// static library, so this is decided by the preprocessor: a condition at run time would still
+// reference the class and keep it in the program.
+//
+// Set it to 1 only for a program whose scenes name neither class: content finds its components by
+// name in the reflection registry, and a class left out here is not registered there.
+#ifndef FOUNDATION_OMIT_DIAGNOSTICS
+#define FOUNDATION_OMIT_DIAGNOSTICS 0
+#endif
+#if FOUNDATION_OMIT_DIAGNOSTICS != 0 && FOUNDATION_OMIT_DIAGNOSTICS != 1
+#error "FOUNDATION_OMIT_DIAGNOSTICS must be 0 or 1"
+#endif
 
 // reflected headers: begin
 #include "foundation/binding/BindingData.h"
 #include "foundation/binding/DataBinder.h"
+#if !FOUNDATION_OMIT_DIAGNOSTICS
 #include "foundation/binding/DataBinderDebugger.h"
+#endif
 #include "foundation/binding/DataConverter.h"
 #include "foundation/binding/Formatter.h"
 #include "foundation/binding/GameObjectActivator.h"
 #include "foundation/binding/Logify.h"
 #include "foundation/binding/ObjectDataProvider.h"
+#if !FOUNDATION_OMIT_DIAGNOSTICS
 #include "foundation/binding/PrimitiveDataProvider.h"
+#endif
 #include "foundation/binding/QualitySettingDataProvider.h"
 #include "foundation/binding/ScriptDataProvider.h"
 #include "foundation/binding/StaticDataProvider.h"
@@ -43,13 +66,21 @@
     // A nested type has a line of its own; the line for DataBinder names just the outer class.
     ENGINE_REGISTER(registration, DataBinder::Member);
     ENGINE_REGISTER(registration, DataBinder::BindingTarget);
+#if !FOUNDATION_OMIT_DIAGNOSTICS
+    // An editor aid: it names a provider to inspect and does nothing in the game. The condition
+    // matches the one around its include.
     ENGINE_REGISTER(registration, DataBinderDebugger);
+#endif
     ENGINE_REGISTER(registration, DataConverter);
     ENGINE_REGISTER(registration, Formatter);
     ENGINE_REGISTER(registration, GameObjectActivator);
     ENGINE_REGISTER(registration, Logify);
     ENGINE_REGISTER(registration, ObjectDataProvider);
+#if !FOUNDATION_OMIT_DIAGNOSTICS
+    // A test provider whose data is itself. It keeps its place in the list, so that a build with
+    // the default option registers the types in an unchanged order.
     ENGINE_REGISTER(registration, PrimitiveDataProvider);
+#endif
     // An engine type among the foundation's own: no include above is named after it, so its
     // declaration arrives through another header.
     ENGINE_REGISTER(registration, Engine::Render::QualitySettings);
